The tariff rules do not agree on what an act line's date is. The checks run before validation ignore blanks around it. The travel flat fee check (R12), run over the acts of the date of care, compares the raw text, so an act whose date carries a stray blank is never tested. In the C/CS/CNP check, a date ticked as performed on site with such a blank loses its exemption. We want these rules to read dates alike, from one shared grouping of act lines by date instead of separate scans. Other results, messages and their order must stay as they are.

I start from how each rule decides that a line belongs to a date. `Verification_IndicateurParcoursSoins`, `ActeALaDate` and the consultation check each walk the lines from 1 to `NbActes` and compare `l.DateActe.trimmed()` with a date that `Dates` has already trimmed. The loop in the R12 rule walks the same lines but tests `l.DateActe == jour`, without trimming. So the same line can belong to a date for three rules and to no date for the fourth.

The consequence is a silent pass. Take a date of care of 12 March 2024 and one act line whose `DateActe` is "12/03/2024 " with a trailing blank, whose code is marked "N" in `Compatible_ID`. `jour` is "12/03/2024", the comparison is false, `CompatibleID` is not called, and the R12 loop refuses nothing. With trimming, the line matches, the table is consulted and the R12 message appears, as it does for a line whose date is clean.

The on-site exemption has the mirror problem. `f.DatesSurPlace.contains(date)` compares the trimmed date with the list's raw entries. If the list holds "12/03/2024 ", a "CS" of that date with a kilometric allowance line fails: the date is trimmed to "12/03/2024", `contains` answers false, and the allowance loop finds the line. If both sides are trimmed, the exemption holds and that date no longer makes the check fail.

I do not know how often such blanks reach the sheet. The fact that the existing checks trim suggests that they are probably expected. Either way, two readings of the same field within one set of rules is a defect: a rule that lets a line through because of a blank gives no sign that it has done so.

The smallest fix would be one `trimmed()` in the R12 loop and one replacement for `contains`. I prefer to go further, because the cause is that each rule owns its own scan and its own comparison. With four copies, a fifth rule could again pick the wrong one. A single function, `EstDuJour`, holds the comparison, and a small structure, `ActesDuJour`, holds the lines of one date, so the rules ask questions of a day instead of looping over the sheet.

The structure keeps pointers to the lines rather than copies. The sheet is passed by const reference and the groups live no longer than the check that builds them, so the pointers stay valid as long as nothing resizes the act lines meanwhile. In R12, `DateDesSoins` can show a message, so I call it before gathering the lines. When `CompatibleID` shows its own message it returns false, and the loop ends there without reading another line.

There are two ways to gather. The checks before validation need all the dates, and for those I keep `GetDatesActesTriees` as the source. I could derive the dates directly from the lines, but then a date that this function treats specially might be handled differently, and I have no reason to risk that. R12 needs one date only, so it gathers the lines of that date directly and does not depend on the list of dates at all.

`GetDatesActesTriees` gives the distinct dates as the lines hold them, so "12/03/2024" and "12/03/2024 " probably come out as two entries that trim to the same text. Today such a date is simply examined twice. That is harmless, since both passes match the same lines, but a grouping should hold one entry per date, so I skip a date already gathered. This changes no verdict.

For the care-pathway indicators, the count must remain a count of lines, not of distinct codes. "MTD" with "MTR" on one date gives 2 and fails, and "MTR" twice also gives 2 and fails, both now and afterwards. One "MTR" on each of two dates gives 1 per date and passes. Moving the code test into its own predicate, `EstIndicateurParcours`, and counting the day's lines that satisfy it preserves exactly that.

For the NGAP pairs, the order of the loops matters more than anything else. Pairs stay outside and dates inside, so the message still names the first pair of the table found on any date. For instance, with "MCG" and "MTN" on an earlier date and "MPC" and "MNP" on a later one, the message names "MPC" and "MNP" in both versions. The groups are built once before the loops, whereas `ActeALaDate` scans the sheet again for each code it looks for.

In the consultation check, the `concernee` flag becomes a question put to the day: does it hold at least one line for which `ConsultationSansIK` is true? The bounds `premierIK` and `dernierIK` are untouched, and the allowance lines go through the same date comparison as the acts. The groups hold lines 1 to `NbActes` only, so the appended allowance lines do not enter them and must still be walked separately.

Blank dates need care, because trimming makes them all equal to "". The grouping drops empty dates, so an undated line still takes no part in the checks by date. The on-site list starts with a blank spare entry, which cannot match since the date sought is never empty. In R12, lines are gathered only when the date of care is valid. That replaces the empty `jour` which stops the loop today, so the comment on that point has to change as well.

The callers need no change. The travel allowance code calls `REGLES_IK_ID` with an empty act, and that is the call where a line with a padded date can now be refused. The act entry code passes the act's own code and never goes through the day's lines, so its results stay as they are. The signatures and the texts of the messages remain the same.

Tests should pin the two differences first: a padded `DateActe` with an incompatible act under a ticked flat fee, called with an empty act, returns false with one R12 message; a padded entry in `DatesSurPlace` exempts a "CS" that has an allowance line. Beside them I would keep a refusal for the same "CS" when the date is not ticked, a sheet that mixes padded and clean writings of one date for the indicator count, and the two-date case that fixes which NGAP pair is named.

@@ -11,11 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The regulation's codes, as data.
 const std::array<const char*, 7> kIndicateursParcours = {"HCS", "MTD", "MTH", "MTN", "MTO", "MTR", "MTU"};
+
+bool EstIndicateurParcours(const LigneActe& l) {
+    return std::any_of(kIndicateursParcours.begin(), kIndicateursParcours.end(),
+                       [&](const char* c) { return l.CodeActe == QLatin1String(c); });
+}
 
 // Acts that may not share a date, in the order they are examined.
 struct PaireNGAP {
@@ -39,22 +46,54 @@
 };
 const std::array<ConsultationIK, 3> kConsultationsSansIK = {{{"C", true}, {"CS", false}, {"CNP", false}}};
 
-// Blank dates are dropped, so a line without a date takes no part in the checks by date.
-QStringList Dates(const FeuilleSoins& f) {
-    QStringList dates;
-    for (const QString& d : GetDatesActesTriees(f).split(u'|')) {
-        const QString t = d.trimmed();
-        if (!t.isEmpty()) dates << t;
-    }
-    return dates;
-}
-
-bool ActeALaDate(const FeuilleSoins& f, const QString& date, const char* code) {
+// Whether the line bears the date, given without blanks; those around the line's own date do not
+// count. Every rule by date compares through here.
+bool EstDuJour(const LigneActe& l, const QString& date) {
+    return l.DateActe.trimmed() == date;
+}
+
+// The act lines of one date, in the order of the sheet. They point into the sheet, so a group
+// lives no longer than the check that gathers it.
+struct ActesDuJour {
+    QString date;
+    std::vector<const LigneActe*> lignes;
+
+    // Lines are counted, not distinct codes.
+    template <class Critere>
+    std::ptrdiff_t nombre(Critere critere) const {
+        return std::count_if(lignes.begin(), lignes.end(), [&](const LigneActe* l) { return critere(*l); });
+    }
+    bool contient(const char* code) const {
+        return nombre([&](const LigneActe& l) { return l.CodeActe == QLatin1String(code); }) > 0;
+    }
+};
+
+ActesDuJour ActesDeLaDate(const FeuilleSoins& f, const QString& date) {
+    ActesDuJour jour{date, {}};
     for (std::int16_t i = 1; i <= f.NbActes; ++i) {
         const LigneActe& l = f.LigneActe[static_cast<std::size_t>(i)];
-        if (l.DateActe.trimmed() == date && l.CodeActe == QLatin1String(code)) return true;
-    }
-    return false;
+        if (EstDuJour(l, date)) jour.lignes.push_back(&l);
+    }
+    return jour;
+}
+
+// One group a date, in date order. Blank dates are dropped, so a line without a date takes no part
+// in the checks by date; two writings of a date that differ by blanks make one group.
+std::vector<ActesDuJour> ActesParDate(const FeuilleSoins& f) {
+    std::vector<ActesDuJour> jours;
+    for (const QString& d : GetDatesActesTriees(f).split(u'|')) {
+        const QString date = d.trimmed();
+        const bool dejaVue = std::any_of(jours.begin(), jours.end(),
+                                         [&](const ActesDuJour& j) { return j.date == date; });
+        if (!date.isEmpty() && !dejaVue) jours.push_back(ActesDeLaDate(f, date));
+    }
+    return jours;
+}
+
+// Whether the date is ticked as performed on site. The list's blank spare entry matches no date.
+bool FaitSurPlace(const FeuilleSoins& f, const QString& date) {
+    return std::any_of(f.DatesSurPlace.begin(), f.DatesSurPlace.end(),
+                       [&](const QString& d) { return d.trimmed() == date; });
 }
 
 bool ConsultationSansIK(const LigneActe& l) {
@@ -68,29 +107,21 @@
 } // namespace
 
 bool Verification_IndicateurParcoursSoins(const FeuilleSoins& f) {
-    for (const QString& date : Dates(f)) {
+    for (const ActesDuJour& jour : ActesParDate(f)) {
         // Lines are counted, not distinct codes: "MTD" with "MTR" on one date gives 2 and fails,
         // and so does "MTR" twice.
-        int n = 0;
-        for (std::int16_t i = 1; i <= f.NbActes; ++i) {
-            const LigneActe& l = f.LigneActe[static_cast<std::size_t>(i)];
-            if (l.DateActe.trimmed() != date) continue;
-            if (std::any_of(kIndicateursParcours.begin(), kIndicateursParcours.end(),
-                            [&](const char* c) { return l.CodeActe == QLatin1String(c); }))
-                ++n;
-        }
-        if (n > 1) return false;
+        if (jour.nombre(EstIndicateurParcours) > 1) return false;
     }
     return true;
 }
 
 bool Verification_AssociationNGAP(const FeuilleSoins& f, dialogues::Dialogues& ihm) {
-    const QStringList dates = Dates(f);
+    const std::vector<ActesDuJour> jours = ActesParDate(f);
     // Pairs are the outer loop, so the message names the first pair of the table found on any
     // date, not the pair of the earliest date. The search stops there, with one message at most.
     for (const PaireNGAP& p : kPairesNGAP) {
-        for (const QString& date : dates) {
-            if (ActeALaDate(f, date, p.premier) && ActeALaDate(f, date, p.second)) {
+        for (const ActesDuJour& jour : jours) {
+            if (jour.contient(p.premier) && jour.contient(p.second)) {
                 ihm.information(QStringLiteral("Les actes %1 et %2 ne sont pas cumulables ! ")
                                     .arg(QLatin1String(p.premier), QLatin1String(p.second)),
                                 QStringLiteral("Attention"));
@@ -108,17 +139,12 @@
     const std::int32_t premierIK = f.NbActes + f.NbLignesID + 1;
     const std::int32_t dernierIK =
         std::min<std::int32_t>(premierIK + nbIK - 1, static_cast<std::int32_t>(f.LigneActe.size()) - 1);
-    for (const QString& date : Dates(f)) {
-        bool concernee = false;
-        for (std::int16_t i = 1; i <= f.NbActes && !concernee; ++i) {
-            const LigneActe& l = f.LigneActe[static_cast<std::size_t>(i)];
-            concernee = l.DateActe.trimmed() == date && ConsultationSansIK(l);
-        }
+    for (const ActesDuJour& jour : ActesParDate(f)) {
         // A date ticked as performed on site is exempt whatever its allowances; the others fail at
         // the first allowance line bearing the date.
-        if (!concernee || f.DatesSurPlace.contains(date)) continue;
+        if (jour.nombre(ConsultationSansIK) == 0 || FaitSurPlace(f, jour.date)) continue;
         for (std::int32_t i = premierIK; i <= dernierIK; ++i)
-            if (f.LigneActe[static_cast<std::size_t>(i)].DateActe.trimmed() == date) return false;
+            if (EstDuJour(f.LigneActe[static_cast<std::size_t>(i)], jour.date)) return false;
     }
     return true;
 }
@@ -160,12 +186,12 @@
             if (!CompatibleID(s, table, acte, coefficient)) return false;
         } else {
             // With no act given, the lines of the date of care are tested one by one and the first
-            // refusal stops. An invalid date leaves jour empty, and then no line is tested.
+            // refusal stops. With an invalid date no line is tested.
             const QDate date = DateDesSoins(f, s.ihm);
-            const QString jour = date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-            for (std::int16_t i = 1; i <= f.NbActes && !jour.isEmpty(); ++i) {
-                const LigneActe& l = f.LigneActe[static_cast<std::size_t>(i)];
-                if (l.DateActe == jour && !CompatibleID(s, table, l.CodeActe, l.Coefficient)) return false;
+            if (date.isValid()) {
+                const ActesDuJour jour = ActesDeLaDate(f, date.toString(QStringLiteral("dd/MM/yyyy")));
+                for (const LigneActe* l : jour.lignes)
+                    if (!CompatibleID(s, table, l->CodeActe, l->Coefficient)) return false;
             }
         }
     }
